A redaction case that sets a home variable, such as HOME or USER, leaves that variable unset once the case is over, even if it had a value before. Code that runs later in the same process then finds it missing, so the outcome of other tests can depend on order. After a case, the five home variables should be back in their earlier state, whether they were set or unset. The tests should check this for the rows of both tables, including a row that sets all five variables at once. The expected redaction results stay as they are.

The fault is in onlyVariables, which prepares the changes for a ScopedEnvironment. It first lists HOME, USERPROFILE, USER, USERNAME and SystemDrive with std::nullopt, and then appends the variables that the row sets. A variable that the row names therefore occurs twice in the list, once to be unset and once to be given its value. The comment above the function explains this order by saying that the later value is the one in force during the test. That is true, but it covers only the time while the object is alive.

ScopedEnvironment stores one saved state per change, taken just before that change is applied, and its destructor writes the saved states back in the order in which they were taken. For a variable that occurs twice, the first saved state is the real earlier one, and the second is the unset state that the first change has just produced. The second is written back last, so it wins.

Take a process where HOME is "/home/ci" and the row that sets HOME to "/srv/ann". Under the present lines the list holds HOME with std::nullopt, the other four names with std::nullopt, and then HOME with "/srv/ann". The saved states for HOME are "/home/ci" and then absent. On destruction HOME becomes "/home/ci" again and is then unset, so the process continues without HOME. With one entry for HOME, the only saved state is "/home/ci", and that is what remains.

The redaction assertions cannot notice this. They run while the environment object is alive, and at that point the variables have the values the row asks for. The next row unsets all five names anyway, so it does not care what the previous one left behind. The damage reaches only code that runs later in the same process and reads one of these variables, which makes it the kind of fault that depends on test order.

I could make the destructor of ScopedEnvironment walk its saved states backwards, and that would also cure the symptom. However, that class is a shared helper in another header, and its contract is fine for a list that names each variable once. The duplicate entries come from onlyVariables, so the smallest correct repair is to stop producing them there.

The new onlyVariables adds the row's own values first, and then adds std::nullopt for each home variable the row does not name. The order no longer matters, because no two entries concern the same variable. This relies on a row naming a variable at most once, so I state that in the comment on HomeEnvironment. I prefer a stated rule to code that merges duplicates, since a row with two values for one variable would be a mistake in the table.

The question whether a row names a variable has to compare text, because both sides are const char* and comparing pointers would depend on how string literals are stored. The helper namesVariable takes the name as std::string_view, so the comparison with variable.first is by content. The five names move into the array homeVariables, because the new checks have to walk the same list and a second copy could drift away from the first.

A row that sets USER to an empty string needs some care. It does name USER, so USER must not be unset as well, and the existing row with an empty USER and USERNAME "carl" depends on that difference. The new code looks only at the name and never at the value, so the empty value is passed on as it is. The states that the checks compare are std::optional values for the same reason: an empty string and an absent variable must not look equal.

The regression check should not depend on the account that runs the tests. If HOME happened to be unset there, the present fault would go unnoticed for HOME. Therefore expectSurroundingsKept first establishes known surroundings with an outer ScopedEnvironment, applies the row inside it, and compares all five variables after the inner object is gone. The outer object also goes through onlyVariables, so it restores the account's own values when the check ends.

The same function also compares the states while the row is in force. This pins the other half of what onlyVariables promises, namely that the row's values are set and the remaining home variables are unset. Without it, a later rewrite could restore everything properly and yet let the account's USER leak into a case, which the redaction rows might not reveal on every machine.

I want two kinds of surroundings. In PutsSetVariablesBack every variable holds its own name, so a variable that is lost or receives the value of another one is visible in the comparison. For the row with USER "bob", the present lines would leave USER absent where "USER" is expected, while the new lines give "USER" back. LeavesUnsetVariablesUnset starts with none of the five set and expects the same afterwards. The present lines already satisfy that case, but a repair that wrote back an empty value instead of unsetting the variable would break it.

Both checks are parameterised on RedactionTest, so they run for the rows of both tables without a separate list of environments. I also add a row that sets all five variables, since then nothing is left for onlyVariables to unset and all five have to be put back. Its text is "/srv/ann/a C:\Users\ann\b /home/bob/c" with HOME "/srv/ann", USERPROFILE "C:\Users\ann" and USER "bob". Both functions should give "~/a ~\b ~/c". HOME and USERPROFILE are known homes, and "/home/bob" is the only remaining path of the general shape, so redactPath replaces it in any case.

The comparison uses a std::map from name to optional std::string, so that a failing assertion prints readable names and values. That requires a few standard headers, and <string> is due anyway because caseName returns std::string. The opening comment has to say that the tables now feed more than one test, and the comment on onlyVariables has to give the reason for naming each variable once, since its present argument about order would no longer hold.

@@ -3,14 +3,19 @@
  * gives the environment, the input and the result expected from either function, and one
  * parameterised test runs both on the same text. The environment is narrowed first to the
  * variables the row names, so the home of the account running the tests cannot influence the
- * outcome. Two tables feed the same test: one for which homes are recognised, one for how a home
- * may be spelled.
+ * outcome. Two tables feed the same tests: one for which homes are recognised, one for how a home
+ * may be spelled. Two further tests run on the same rows and check that a case leaves the
+ * variables as it found them.
  */
 #include "logging/log_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,18 +23,30 @@
 
 namespace {
 
-// The variables set for a case; the others the home candidates read are unset.
+// The variables set for a case, each named at most once; the others the home candidates read are
+// unset.
 using HomeEnvironment = std::vector<std::pair<const char*, QString>>;
 
-// Unsets all five names first and appends the row's own values after them. ScopedEnvironment
-// applies changes in order, so the later value is the one in force during the test.
+// The variables the home candidates read.
+constexpr const char* homeVariables[] = {"HOME", "USERPROFILE", "USER", "USERNAME", "SystemDrive"};
+
+bool namesVariable(const HomeEnvironment& environment, std::string_view name) {
+  return std::any_of(environment.begin(), environment.end(),
+                     [name](const auto& variable) { return variable.first == name; });
+}
+
+// Sets the row's own values and unsets the home variables it leaves out. No name may occur twice:
+// ScopedEnvironment saves a state for every change and writes them back in the same order, so a
+// variable first unset and then set would be left unset at the end.
 ScopedEnvironment::Changes onlyVariables(const HomeEnvironment& environment) {
   ScopedEnvironment::Changes changes;
-  for (const char* name : {"HOME", "USERPROFILE", "USER", "USERNAME", "SystemDrive"}) {
-    changes.emplace_back(name, std::nullopt);
-  }
   for (const auto& [name, value] : environment) {
     changes.emplace_back(name, value);
+  }
+  for (const char* name : homeVariables) {
+    if (!namesVariable(environment, name)) {
+      changes.emplace_back(name, std::nullopt);
+    }
   }
   return changes;
 }
@@ -45,6 +62,30 @@
   QString byRedactText;
 };
 
+// The value of each home variable, absent where the variable is unset.
+using VariableStates = std::map<std::string, std::optional<std::string>>;
+
+VariableStates currentStates() {
+  VariableStates states;
+  for (const char* name : homeVariables) {
+    states[name] = qEnvironmentVariableIsSet(name)
+                       ? std::optional<std::string>(qgetenv(name).toStdString())
+                       : std::nullopt;
+  }
+  return states;
+}
+
+VariableStates statesFor(const HomeEnvironment& environment) {
+  VariableStates states;
+  for (const char* name : homeVariables) {
+    states[name] = std::nullopt;
+  }
+  for (const auto& [name, value] : environment) {
+    states[name] = value.toStdString();
+  }
+  return states;
+}
+
 class RedactionTest : public ::testing::TestWithParam<RedactionCase> {};
 
 TEST_P(RedactionTest, ReplacesHomeFolders) {
@@ -56,6 +97,29 @@
   EXPECT_EQ(redactText(c.text), c.byRedactText);
 }
 
+// Applies a row within known surroundings, so the check does not depend on the account's variables.
+void expectSurroundingsKept(const HomeEnvironment& surroundings, const HomeEnvironment& row) {
+  const ScopedEnvironment outer(onlyVariables(surroundings));
+  {
+    const ScopedEnvironment inner(onlyVariables(row));
+    EXPECT_EQ(currentStates(), statesFor(row));
+  }
+  EXPECT_EQ(currentStates(), statesFor(surroundings));
+}
+
+TEST_P(RedactionTest, PutsSetVariablesBack) {
+  // Each variable holds its own name, so a lost value and a mixed-up one both show.
+  HomeEnvironment surroundings;
+  for (const char* name : homeVariables) {
+    surroundings.emplace_back(name, name);
+  }
+  expectSurroundingsKept(surroundings, GetParam().environment);
+}
+
+TEST_P(RedactionTest, LeavesUnsetVariablesUnset) {
+  expectSurroundingsKept({}, GetParam().environment);
+}
+
 const HomeEnvironment userBob{{"USER", "bob"}};
 
 // GoogleTest builds the test name from this, so a row's name must be unique within its table and
@@ -68,7 +132,8 @@
 // "~/a /home/eve/b" and redactText "~/a ~/b". USERNAME counts when USER is absent; a USER that is
 // set but empty still takes precedence and yields no candidate, leaving /home/carl to the pattern.
 // SystemDrive "D:" with user bob makes D:\Users\bob a known home, so both occurrences go in either
-// function.
+// function. The row that sets all five variables leaves none to be unset, so all five have to be
+// put back after it.
 INSTANTIATE_TEST_SUITE_P(
     LogPaths, RedactionTest,
     ::testing::Values(RedactionCase{"EveryOccurrenceOfKnownHome", userBob,
@@ -114,6 +179,15 @@
                                     R"(/HOME/eve/a c:\users\eve\b)",
                                     R"(/HOME/eve/a c:\users\eve\b)",
                                     R"(/HOME/eve/a c:\users\eve\b)"},
+                      RedactionCase{"AllFiveVariablesSet",
+                                    {{"HOME", "/srv/ann"},
+                                     {"USERPROFILE", R"(C:\Users\ann)"},
+                                     {"USER", "bob"},
+                                     {"USERNAME", "carl"},
+                                     {"SystemDrive", "D:"}},
+                                    R"(/srv/ann/a C:\Users\ann\b /home/bob/c)",
+                                    R"(~/a ~\b ~/c)",
+                                    R"(~/a ~\b ~/c)"},
                       RedactionCase{"EmptyText", userBob, "", "", ""}),
     caseName);
 
